When the program runs without a module (TestUI), the setup it shows comes from TestUISetup.syx in the data folder, but only the first message of that file counts. A recording that holds presets before its setup is refused there, although loading the same file by hand works. The setup also shows the device id of whichever module it was recorded from. Let the test setup be found behind other messages, and let it carry the device id currently in force, as a loaded file does, so that any ordinary setup recording can serve for work without a module.

LoadEditBuffer has two sources for the setup. With a module it asks otherDumps_.DownloadSetup, and under TestUI it reads kTestSetupFile from the data folder. Both branches fill the same DumpList and then share one ending, TakeDump(dump.front()). That ending suits a download, which is the answer to one request. It suits a file less well, because a SysEx file can hold several messages in any order.

LoadFile already treats a file differently. SetupMessageOf picks the first block that begins as a setup dump and falls back to the first block when none does. After the send, LoadFile copies the bytes and stamps the copy with link_.DeviceId(), because the buffer should show the id in force and not the one the file carried. The TestUI branch does neither, so the same file behaves differently depending on which way it enters the buffer.

Take a TestUISetup.syx that holds one preset dump followed by a valid setup recorded at device id 5, while link_.DeviceId() returns 0. At present dump.front() is the preset, so TakeDump receives a message that is not a setup, fails validation and makes LoadEditBuffer return false. With the new lines SetupMessageOf passes over the preset and returns the setup. The copy is stamped with 0, and LoadEditBuffer returns true.

Now take a file whose only message is that setup. Today it is accepted, but dump_ keeps the 5 from the recording while the link says 0. Afterwards dump_ carries 0, in the dump's prefix and in its MIDI section, provided that the MIDI section is long enough to hold the id. This is the one difference for a file that already works, and anything that reads the device id from the buffer under TestUI sees it. A setup saved from the buffer in that mode carries the link's id as well.

The smallest alternative is to replace dump.front() with SetupMessageOf(dump) at the shared ending. I decide against it because it also changes which message of a download is taken, and it leaves the device id wrong. A download comes from the module itself, so there is nothing to search for and nothing to stamp. I therefore separate the two sources: the TestUI branch returns its own result, and the download path keeps using the first message.

Another possibility is to send the test file through LoadFile. That does too much, since LoadFile uploads the setup, ignores the failed send under TestUI and then edits SETUP_RELOAD_NOTIFIER so that the controls draw again. LoadEditBuffer is also called by the scene recall and the song start, and Reload reaches it when the setup is taken again. None of these should cause an upload or an extra notification merely because no module is present. Sharing only the copy and the stamp is enough, so that step becomes CopyAtDeviceId, which both paths call. ReadTestSetup holds the file handling, so that LoadEditBuffer reads as a choice between two sources.

The failure cases need to stay as they are. A missing or unreadable file still logs the same warning and gives false without touching the buffer. A file that reads successfully but holds no message gives a null pointer from SetupMessageOf, and ReadTestSetup passes that on, so LoadEditBuffer again returns false before TakeDump. The null check also protects the call to Bytes(). A file with messages but no setup still hands its first block to TakeDump, so the reason is logged and the invalid dump is kept, which is what the header promises for LoadEditBuffer.

StampSetupDeviceId returns false and leaves the bytes alone when the dump is invalid or has no place for the id. CopyAtDeviceId can ignore that result, as LoadFile does now, because validation follows in TakeDump in both cases. In LoadFile the argument link_.DeviceId() is still evaluated after UploadSetupConfirmed has returned, so an adopted id is the one that gets stamped. The span called bytes still points into setup, which stays alive until the function ends.

The comment above SetupMessageOf says that the fallback exists so that the check in LoadFile can log the reason. With a second user that relies on TakeDump for the logging, the comment has to name both. The comment about taking only the first message also has to speak of the download alone, because it no longer holds for the file.

A test should run with TestUI on and write a TestUISetup.syx with a preset message before a valid setup whose device id differs from the link's. It should expect true from LoadEditBuffer, the setup's own name from SetupName, and the link's id in the dump. A second case with only a preset in the file should expect false, with that message kept in Dump(). A third case on the download path should check that the bytes arrive unchanged. Existing tests that compare the TestUI dump with the file byte for byte would probably pass only if both use the same id, and that still has to be checked.

@@ -19,6 +19,14 @@
 // The log level of the setup buffer's progress messages, as opposed to its warnings.
 constexpr int kSetupLogSteps = 4;
 
+// A copy of a file's setup message that carries device id id in place of the file's. A message
+// that is no valid setup dump, or has no place for the id, is copied as it is.
+TPtr<_ByteBlock> CopyAtDeviceId(std::span<const std::uint8_t> message, std::uint8_t id) {
+    TPtr<_ByteBlock> copy = MakeByteBlock(message);
+    StampSetupDeviceId(copy->MutableBytes(), id);
+    return copy;
+}
+
 // Logs why a dump is not a valid setup dump, or what a valid one lacks.
 void LogCheck(const SetupDumpCheck& check, const void* start, std::size_t length) {
     // Each fault logs its own message and returns, so the notes about triggers and parts below are
@@ -68,6 +76,22 @@
     } else if (!check.hasParts) {
         TONARCH_LOG(kSetupLogSteps, "%s", "Downloaded setup buffer has no beat parts");
     }
+}
+
+// The setup shown without a module, from a file of the data folder, at device id deviceId; none
+// when the file cannot be read or holds no message. Like a file given to LoadFile, it may hold
+// other messages before the setup.
+TPtr<_ByteBlock> ReadTestSetup(std::uint8_t deviceId) {
+    const std::filesystem::path path = FindDataFile(SetupBuffer::kTestSetupFile, false);
+    DumpList dump;
+    OleProps info;
+    if (path.empty() || !ReadSysExFile(path, dump, info)) {
+        TONARCH_LOG(kLogWarning, "No setup to show without a module: %s is missing",
+                    SetupBuffer::kTestSetupFile);
+        return TPtr<_ByteBlock>();
+    }
+    const TPtr<_ByteBlock> setup = SetupMessageOf(dump);
+    return setup ? CopyAtDeviceId(setup->Bytes(), deviceId) : TPtr<_ByteBlock>();
 }
 
 }  // namespace
@@ -149,21 +173,14 @@
 
 bool SetupBuffer::LoadEditBuffer() {
     TONARCH_LOG_CALL(kLogCalls, "()");
+    if (link_.TestUI()) {
+        // Without a module the setup comes from a file, shown at the device id in force.
+        const TPtr<_ByteBlock> setup = ReadTestSetup(link_.DeviceId());
+        return setup && TakeDump(setup);
+    }
+    // Only the first message of the download is taken as the setup.
     DumpList dump;
-    if (link_.TestUI()) {
-        // Without a module the setup comes from a file of the data folder.
-        const std::filesystem::path path = FindDataFile(kTestSetupFile, false);
-        OleProps info;
-        if (path.empty() || !ReadSysExFile(path, dump, info)) {
-            TONARCH_LOG(kLogWarning, "No setup to show without a module: %s is missing",
-                        kTestSetupFile);
-            return false;
-        }
-    } else if (!otherDumps_.DownloadSetup(dump)) {
-        return false;
-    }
-    // Only the first message of the download or file is taken as the setup.
-    if (dump.empty()) {
+    if (!otherDumps_.DownloadSetup(dump) || dump.empty()) {
         return false;
     }
     return TakeDump(dump.front());
@@ -181,7 +198,7 @@
 }
 
 // Returns the first non-null block that begins as a setup dump. When none does, it returns the
-// first block, so that the check in LoadFile logs the reason for the failure.
+// first block, so that the check in LoadFile or TakeDump logs the reason for the failure.
 TPtr<_ByteBlock> SetupMessageOf(const DumpList& dump) {
     for (const auto& block : dump) {
         if (block && BeginsAsSetupDump(block->Bytes())) {
@@ -212,10 +229,7 @@
     }
     // The module runs the file's setup at the device id in force after the send (its own, or
     // the file's when adopted): the buffer shows that one, not what the file carried.
-    TPtr<_ByteBlock> running = MakeByteBlock(bytes);
-    // A copy of the file's bytes, stamped with the link's device id as it stands after the send.
-    StampSetupDeviceId(running->MutableBytes(), link_.DeviceId());
-    if (!TakeDump(std::move(running))) {
+    if (!TakeDump(CopyAtDeviceId(bytes, link_.DeviceId()))) {
         return false;
     }
     // Every control that shows a part of the setup draws it again.
